The size text and the "Not scanned" mark in the preview header each spell out the same sizing and vertical centring, so a later adjustment could reach one and miss the other. State that rule once for both labels, leaving every child exactly where it sits today.

In `resizeEvent`, both labels go through the same steps: read `sizeHint()`, compute `(height() - hint height) / 2` for the top, and pass the hint's width and height to `setGeometry`. The only real difference is horizontal. `sizeLabel_` ends 12 pixels before the right edge, while `unscannedLabel_` starts 38 pixels from the left. That difference is buried in two long calls that otherwise repeat each other, and nothing keeps their centring in step.

I put the shared rule in a file-local function, `placeLabel`, which takes the label, a side and an inset from that side. `Qt::Edge` already has the needed names, so no new enum is necessary. The function reads the header's width and height through `parentWidget()`, which is the header for both labels. A helper that returned only a centred rectangle would leave the right-hand label to work out its own left edge from its width, so part of the duplication would survive. A private member function would need a declaration in the class, which is more than this small rule deserves.

The arithmetic stays the same, including integer division. Take a header 340 wide and 34 high. A size label with an 80 by 14 hint lands at x = 340 - 12 - 80 = 248 and y = 10 under both the present and the new code. A mark with a 70 by 15 hint lands at x = 38 and y = 19 / 2 = 9 in both. I leave the close button alone: it has a fixed size of 22 and uses `height() / 2 - 11`, which rounds differently from the labels' formula in a very low header. At height 21 it gives -1, where `(21 - 22) / 2` gives 0.

Callers should notice nothing, since only the place where the geometry is computed moves. A useful test would resize the header and check that the size label's left edge plus its width equals the header's width minus 12, that the mark starts at 38, and that both tops follow the centring formula, with an odd height difference included.

@@ -19,6 +19,19 @@
 #include <QPainterPath>
 
 namespace zentrope {
+
+namespace {
+
+// Sizes the label to its text and centres it in its parent's height, `inset` in from the left or
+// the right edge.
+void placeLabel(QLabel& label, Qt::Edge side, int inset) {
+    const QWidget& header = *label.parentWidget();
+    const QSize size = label.sizeHint();
+    const int x = side == Qt::LeftEdge ? inset : header.width() - inset - size.width();
+    label.setGeometry(x, (header.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 PreviewHeaderView::PreviewHeaderView(QWidget* parent)
     : QWidget(parent), closeButton_(new ChromeButton(QStringLiteral("xmark"), L("Close preview"), 11, this)),
@@ -83,11 +96,9 @@
 
 void PreviewHeaderView::resizeEvent(QResizeEvent*) {
     closeButton_->setGeometry(8, height() / 2 - 11, 22, 22);
-    const QSize label = sizeLabel_->sizeHint();
-    sizeLabel_->setGeometry(width() - 12 - label.width(), (height() - label.height()) / 2, label.width(), label.height());
+    placeLabel(*sizeLabel_, Qt::RightEdge, 12);
     // Left of the grip, clear of the close button.
-    const QSize mark = unscannedLabel_->sizeHint();
-    unscannedLabel_->setGeometry(38, (height() - mark.height()) / 2, mark.width(), mark.height());
+    placeLabel(*unscannedLabel_, Qt::LeftEdge, 38);
 }
 
 void PreviewHeaderView::paintEvent(QPaintEvent*) {
